Pages in the report preview are not painted pixel for pixel. The rendered image has whole-pixel dimensions, but the rectangle it fills has a fractional position and size, so thin lines and small text can come out uneven. A page kept from a screen with another pixel ratio is stretched as well. Each page should be shown at exactly the device pixels it was rendered for, with zoom and scrolling unchanged.

Two functions work out the size of a page independently and do not agree. Imagem rounds paper millimetres times pontosPorMm to whole device pixels with lround, while Retangulo returns the unrounded tamanho at an unrounded x and y. The comment in Imagem says the page is drawn on the device's own pixels, but that only holds if the target rectangle covers the same number of pixels and starts on a pixel boundary. The painting code probably draws the image into that rectangle, so any mismatch becomes a scaling step.

Take A4 at zoom 1, 96 dpi and pixel ratio 1, in a viewport 1000 px wide with both scroll bars at 0. The image is 794×1123, but Retangulo(0) gives about 793.70×1122.52 at x of about 103.15. Squeezing 1123 rows into 1122.52 can drop or distort a row, which is enough to damage a hairline in a table. With the rectangle aligned, page 0 lies at (103, 12) and measures 794×1123, so the image maps one to one. Page 1 has its top at about 1146.52 today and at 1147 afterwards.

The cache has the same problem in a stronger form. Imagem returns whatever m_imagens holds for the page number, without comparing its size. If the window moves from a ratio-1 screen to a ratio-2 screen, the kept 794×1123 image is stretched over about 1587×2245 device pixels. Comparing the kept image's size with the size wanted now rejects it, and the page is rendered at 1587×2245. PaginaDesenhada is then emitted again for that page, which is right because it really is a fresh render. Inserting under the same key replaces the stale image in the QCache.

I align inside Retangulo and let Imagem derive its size from Retangulo, so that a single rounding decides both. Repeating the rounding in each function could differ at a half pixel, because the multiplications happen in a different order. Rounding TamanhoPagina instead is tempting, but Passo is the pitch between pages and probably depends on it, as do the fit calculations, so zoom and scroll positions could shift. Smooth scaling would only hide the mismatch by blurring the text. The alignment has to use device pixels, not logical ones: at ratio 2 a width of 793.5 is a valid whole number of pixels, namely 1587. The minimum of one pixel per side stays, now through expandedTo.

Pages move by at most half a device pixel, so the gaps between them can differ by a pixel, which is harmless. At a fractional ratio the viewport's own offset in the window may still fall between pixels, but the scale remains one to one. A test should render at several zooms and check that a drawn hairline keeps its thickness on more than one page. It should also check that repainting at an unchanged ratio emits no second PaginaDesenhada, and that a changed ratio does emit one.

@@ -84,7 +84,13 @@
     // page starts at kEspaco and slides left as the horizontal bar moves.
     const double x = tamanho.width() + 2 * kEspaco <= largura ? (largura - tamanho.width()) / 2
                                                               : kEspaco - horizontalScrollBar()->value();
-    return QRectF(QPointF(x, kEspaco + pagina * Passo() - verticalScrollBar()->value()), tamanho);
+    const double y = kEspaco + pagina * Passo() - verticalScrollBar()->value();
+    // The page starts on a device pixel and covers a whole number of them, so its image is shown
+    // without scaling. Only the rectangle is aligned: the pitch stays exact, so the rounding does
+    // not add up from page to page.
+    const double razao = devicePixelRatioF();
+    const auto alinhar = [razao](double v) { return std::round(v * razao) / razao; };
+    return QRectF(alinhar(x), alinhar(y), alinhar(tamanho.width()), alinhar(tamanho.height()));
 }
 
 int TPaginasRelatorio::PaginaAtual() const {
@@ -211,19 +217,20 @@
 }
 
 const QImage& TPaginasRelatorio::Imagem(int pagina) {
-    // QCache::object returns nullptr for a page that is not kept.
-    if (const QImage* guardada = m_imagens.object(pagina)) {
+    // Drawn on the device's own pixels: the image has exactly those that Retangulo gives the page.
+    // Each side is at least 1 so the image is never empty.
+    const double razao = devicePixelRatioF();
+    const QSize tamanho = (Retangulo(pagina).size() * razao).toSize().expandedTo(QSize(1, 1));
+    // QCache::object returns nullptr for a page that is not kept. A page kept from a screen with
+    // another pixel ratio has another size and is drawn again.
+    const QImage* guardada = m_imagens.object(pagina);
+    if (guardada && guardada->size() == tamanho) {
         return *guardada;
     }
-    // Drawn on the device's own pixels, at a resolution that makes the paper fill the image.
-    const double razao = devicePixelRatioF();
-    // Device pixels per mm. On a ratio-2 screen at 96 dpi and zoom 1 this is about 7.56, which
-    // makes A4 about 1587×2245 pixels. Each side is at least 1 so the image is never empty.
+    // Device pixels per mm, the resolution that makes the paper fill the image. On a ratio-2 screen
+    // at 96 dpi and zoom 1 this is about 7.56, which makes A4 about 1587×2245 pixels.
     const double pontosPorMm = m_zoom * logicalDpiX() / 25.4 * razao;
-    const QSizeF papel = m_desenho->TamanhoPapel();
-    auto* imagem = new QImage(std::max(1, static_cast<int>(std::lround(papel.width() * pontosPorMm))),
-                              std::max(1, static_cast<int>(std::lround(papel.height() * pontosPorMm))),
-                              QImage::Format_RGB32);
+    auto* imagem = new QImage(tamanho, QImage::Format_RGB32);
     // The image's dots per metre are given the same density, so the device reports a resolution
     // that matches its pixel size.
     const int pontosPorMetro = static_cast<int>(std::lround(pontosPorMm * 1000));
